DrawDibShrunk treats a part of a bottom-up picture inconsistently. When it shrinks a 32-bit picture, it counts the source rows from the top. For other depths, and for draws that do not reduce the width, it hands those rows to StretchDIBits uncorrected, so a crop shows the wrong rows. It also copies the whole source part into a second buffer and averages it on one thread, which is costly for large photographs. The same source rectangle should select the same rows at any depth, and large 24-bit and 32-bit pictures should shrink without that copy, using several processors. Whole bottom-up pictures must look as they do now.

DrawDibShrunk has three ways to read its source, and they disagree about what source.top means. The 32-bit path computes the stored row as h.biHeight - 1 - (source.top + y), so it counts from the top of the picture. The path for other formats and the early return for draws that do not reduce the width both pass source.top straight to StretchDIBits. PrepareDib already states the rule that those two calls miss: StretchDIBits counts the rows of a bottom-up DIB from its bottom.

A small example shows the effect. I take a 24-bit bottom-up picture of 4 by 4 pixels whose rows, from the top, are grey 10, 20, 30 and 40. The source is the top half, left 0, top 0, right 4, bottom 2, and the destination is 2 by 1. Today StretchDIBits receives a source top of 0 and a height of 2, so it fetches the two lowest rows and the result is grey 35. The same picture at 32 bits gives 15, because that path reads the top two rows. With the conversion in place, both depths give 15.

The early return has the same fault, and there it affects 32-bit pictures too. With the same crop drawn to 4 by 2, dw equals sw, so the call goes directly to StretchDIBits with source.top of 0 and shows the rows of 30 and 40. The correct source top for that call is 4 - 2 = 2, which selects the rows of 10 and 20.

The row conversion is a few lines inside PrepareDib. Writing it out twice more in DrawDibShrunk would invite the same divergence again, so I move it into a small helper, StretchSource, and let both functions use it. PrepareDib gets the same rectangle as before. For a top-down header the helper returns the rectangle unchanged, which is again what PrepareDib does now.

Whole pictures are unaffected by the correction. When source.top is 0 and source.bottom equals biHeight, the converted top is biHeight - source.bottom, which is 0 again. A vertically mirrored source that spans the whole picture also keeps its meaning: with top 10 and bottom 0 in a picture of height 10, the converted top is 10 and the height stays -10, exactly the arguments passed today.

The second problem is cost. The function fills a vector named area with every source pixel before it averages anything. For a 6000 by 4000 source at 32 bits this is 96,000,000 bytes of copying, although the original pixels are already in memory and are only read. For a 24-bit source it is worse, because the picture is first drawn into a CMemoryDib of the full part size and then copied from there into area.

That vector has another drawback: if its allocation fails, an exception leaves a function whose other failures are reported as FALSE. Reading the pixels in place removes that large allocation. The formats that still need an intermediate picture get it as a DIB section, and a section that cannot be created already leads to FALSE through IsOk.

So I describe the source by three values instead of copying it: top, the address of the first pixel in the part's top row; stride, the bytes per row; and pixelBytes, either 3 or 4. Rows are stored bottom first in both the caller's DIB and the CMemoryDib, so source row sy starts at top minus sy times stride, and one loop serves both. For a 24-bit picture, DibStride supplies the row padding, which a plain width times 3 would miss. The existing bounds and BI_RGB checks still guard direct reading, and whatever fails them goes through StretchDIBits as before.

The mask needs care. The present test is that the fourth byte equals 255, and a 24-bit pixel has no fourth byte, so the new loop looks at p[3] only when pixelBytes is 4. Without that condition it would read the blue byte of the next pixel and drop samples at random. For 32-bit pixels the sums, the truncating division and the colour kept for a fully masked area, that of the last pixel visited, are computed as they are now. The DrawDibShrunk calls elsewhere in the program leave maskPixel at its default of 0, and that case keeps its fourth byte of 0.

The averaging itself divides naturally by destination row. Each output row depends only on the source, which nobody writes, and goes to its own range of out at dh - 1 - y. Slices of rows can therefore run at the same time without locks. All GDI work stays on the calling thread: the optional 1:1 draw and its GdiFlush finish before the slices start, and the BitBlt begins after they have all been joined.

I considered splitting by source rows instead, but then a destination pixel whose area crosses a boundary would need its partial sums merged. Splitting by destination rows keeps y0 and y1 exactly as they are computed today, so the number of slices cannot influence a pixel. I also decided against replacing the averaging with a HALFTONE StretchDIBits, because GDI would not leave out the masked pixels.

Threads cost something to start, so small pictures must not use them. ForRowSlices allows one slice for every 262,144 source pixels and limits the count to four, to the number of processors and to the number of destination rows. A 200 by 200 thumbnail source has 40,000 pixels and stays on the calling thread. The 6000 by 4000 source would allow 91 slices and is held to four on a machine with at least four processors; at a destination height of 400, each slice takes 100 rows. If hardware_concurrency answers 0, the work also stays on one thread.

Starting a thread can fail, and then the slice simply runs on the calling thread. I catch std::exception there rather than only std::system_error, because an allocation failure in the std::thread constructor would otherwise unwind past helpers that are still joinable, and destroying those terminates the process. The calling thread always takes the last slice itself and then joins the helpers, so the references captured by the lambda stay valid for as long as any helper uses them.

Tests should pin the crop first: the 4 by 4 picture above, at 24 and 32 bits, both shrunk and drawn at its own width, always showing the top rows. A 24-bit width that is no multiple of four would check the row padding, and a nonzero source.left the byte offset. One picture of more than 524,288 source pixels with a masked region, compared with a plain single-threaded average computed in the test, would cover the slice boundaries. The whole-picture cases should need no new expectations.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 using namespace imgparts;
 
@@ -19,6 +18,23 @@
 
 // What a drawing that failed reports.
 const int kDrawError = -1;
+
+// A shrinking draw averages on this many threads at most, and on no more
+// than one for each kShrinkSlicePixels source pixels.
+const int kShrinkThreads = 4;
+const int kShrinkSlicePixels = 0x40000;
+
+// Source rectangles count rows from the picture's top; StretchDIBits
+// counts the rows of a bottom-up DIB from its bottom.
+RECT StretchSource(const BITMAPINFOHEADER& h, const RECT& source)
+{
+    RECT from = source;
+    if (h.biHeight > 0) {
+        from.top = h.biHeight - source.bottom;
+        from.bottom = h.biHeight - source.top;
+    }
+    return from;
+}
 
 
 // One band (or a whole picture) made ready for the device: prescaled into
@@ -48,13 +64,7 @@
 {
     int dw = destination.right - destination.left, dh = destination.bottom - destination.top;
     int sw = source.right - source.left, sh = source.bottom - source.top;
-    // Source rectangles count rows from the picture's top; StretchDIBits
-    // counts the rows of a bottom-up DIB from its bottom.
-    RECT from = source;
-    if (header->bmiHeader.biHeight > 0) {
-        from.top = header->bmiHeader.biHeight - source.bottom;
-        from.bottom = header->bmiHeader.biHeight - source.top;
-    }
+    RECT from = StretchSource(header->bmiHeader, source);
     out->info = *header;
     out->bits = pixels;
     out->from = from;
@@ -107,6 +117,30 @@
         return false;
     *result = SendPostScriptImage(dc, image) > 0 ? source.bottom - source.top : 0;
     return true;
+}
+
+// Calls work(first, end) for slices that make up the rows 0 to `rows`, on
+// a few threads when there are enough source pixels; back when all are done.
+template <class Work>
+void ForRowSlices(int rows, ULONGLONG sourcePixels, const Work& work)
+{
+    ULONGLONG most = std::min<ULONGLONG>(sourcePixels / kShrinkSlicePixels, std::thread::hardware_concurrency());
+    int slices = (int)std::max<ULONGLONG>(1, std::min<ULONGLONG>(most, std::min(rows, kShrinkThreads)));
+    std::thread helpers[kShrinkThreads];
+    int first = 0;
+    for (int k = 0; k + 1 < slices; ++k) {
+        int end = (int)((LONGLONG)rows * (k + 1) / slices);
+        try {
+            helpers[k] = std::thread([&work, first, end] { work(first, end); });
+        } catch (const std::exception&) {
+            work(first, end);
+        }
+        first = end;
+    }
+    work(first, rows);
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
 }
 
 }  // namespace
@@ -220,51 +254,59 @@
     int dw = destination.right - destination.left, dh = destination.bottom - destination.top;
     int sw = source.right - source.left, sh = source.bottom - source.top;
     const BITMAPINFOHEADER& h = header->bmiHeader;
+    const RECT from = StretchSource(h, source);
     if (dw >= sw || dw <= 0 || dh <= 0 || sh <= 0)
-        return StretchDIBits(dc, destination.left, destination.top, dw, dh, source.left, source.top, sw, sh, pixels,
+        return StretchDIBits(dc, destination.left, destination.top, dw, dh, from.left, from.top, sw, sh, pixels,
                              header, usage, rop) > 0;
-    // The source part 1:1 as 32-bit pixels, top row first; 32-bit sources
-    // are copied as they are, so their fourth bytes (the mask) stay.
-    std::vector<DWORD> area((size_t)sw * sh);
-    if (h.biBitCount == 32 && h.biCompression == BI_RGB && h.biHeight > 0 && source.left >= 0 && source.top >= 0 &&
-        source.right <= h.biWidth && source.bottom <= h.biHeight) {
-        for (int y = 0; y < sh; ++y)
-            memcpy(&area[(size_t)y * sw],
-                   (const DWORD*)pixels + (size_t)(h.biHeight - 1 - (source.top + y)) * h.biWidth + source.left,
-                   (size_t)sw * 4);
+    // Plain bottom-up pictures of 24 and 32 bits are read where they lie,
+    // others drawn 1:1 as 32-bit pixels first. `top` is the first pixel of
+    // the part's top row; the rows below it lie before it in memory.
+    const BYTE* top;
+    size_t stride;
+    int pixelBytes = 4;
+    std::unique_ptr<CMemoryDib> full;
+    if ((h.biBitCount == 32 || h.biBitCount == 24) && h.biCompression == BI_RGB && h.biHeight > 0 &&
+        source.left >= 0 && source.top >= 0 && source.right <= h.biWidth && source.bottom <= h.biHeight) {
+        pixelBytes = h.biBitCount / 8;
+        stride = DibStride(h.biWidth, h.biBitCount);
+        top = (const BYTE*)pixels + (size_t)(h.biHeight - 1 - source.top) * stride + (size_t)source.left * pixelBytes;
     } else {
-        CMemoryDib full(dc, sw, sh);
-        if (!full.IsOk())
+        full.reset(new CMemoryDib(dc, sw, sh));
+        if (!full->IsOk())
             return FALSE;
-        StretchDIBits(full.GetDC(), 0, 0, sw, sh, source.left, source.top, sw, sh, pixels, header, usage, SRCCOPY);
+        StretchDIBits(full->GetDC(), 0, 0, sw, sh, from.left, from.top, sw, sh, pixels, header, usage, SRCCOPY);
         GdiFlush();
-        for (int y = 0; y < sh; ++y)
-            memcpy(&area[(size_t)y * sw], (const DWORD*)full.GetBits() + (size_t)(sh - 1 - y) * sw, (size_t)sw * 4);
+        stride = (size_t)sw * 4;
+        top = (const BYTE*)full->GetBits() + (size_t)(sh - 1) * stride;
     }
     CMemoryDib shrunk(dc, dw, dh);
     if (!shrunk.IsOk())
         return FALSE;
     DWORD* out = (DWORD*)shrunk.GetBits();
-    for (int y = 0; y < dh; ++y) {
-        int y0 = y * sh / dh, y1 = std::max(y0 + 1, (y + 1) * sh / dh);
-        for (int x = 0; x < dw; ++x) {
-            int x0 = x * sw / dw, x1 = std::max(x0 + 1, (x + 1) * sw / dw);
-            ULONGLONG b = 0, g = 0, r = 0, n = 0;
-            DWORD last = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    DWORD p = area[(size_t)sy * sw + sx];
-                    last = p;
-                    if ((p >> 24) == 255)
-                        continue;
-                    b += p & 0xFF;
-                    g += (p >> 8) & 0xFF;
-                    r += (p >> 16) & 0xFF;
-                    ++n;
+    ForRowSlices(dh, (ULONGLONG)sw * sh, [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+            int y0 = y * sh / dh, y1 = std::max(y0 + 1, (y + 1) * sh / dh);
+            for (int x = 0; x < dw; ++x) {
+                int x0 = x * sw / dw, x1 = std::max(x0 + 1, (x + 1) * sw / dw);
+                ULONGLONG b = 0, g = 0, r = 0, n = 0;
+                DWORD last = 0;
+                for (int sy = y0; sy < y1; ++sy) {
+                    const BYTE* p = top - (size_t)sy * stride + (size_t)x0 * pixelBytes;
+                    for (int sx = x0; sx < x1; ++sx, p += pixelBytes) {
+                        last = p[0] | (p[1] << 8) | (p[2] << 16);
+                        // Only 32-bit pixels have a fourth byte (the mask).
+                        if (pixelBytes == 4 && p[3] == 255)
+                            continue;
+                        b += p[0];
+                        g += p[1];
+                        r += p[2];
+                        ++n;
+                    }
                 }
-            out[(size_t)(dh - 1 - y) * dw + x] = n ? (DWORD)((b / n) | ((g / n) << 8) | ((r / n) << 16))
-                                                   : (last & 0xFFFFFF) | (maskPixel & 0xFF000000);
-        }
-    }
+                out[(size_t)(dh - 1 - y) * dw + x] = n ? (DWORD)((b / n) | ((g / n) << 8) | ((r / n) << 16))
+                                                       : last | (maskPixel & 0xFF000000);
+            }
+        }
+    });
     return BitBlt(dc, destination.left, destination.top, dw, dh, shrunk.GetDC(), 0, 0, rop);
 }
